Venue dressing hides the problems it meets. On a table too small for its pocket openings, the cushions are still built, lying across the openings. A ball or ball shadow without a MeshRenderer gets no material, a cue without a CueController gets a touch collider that nothing sets, and an out-of-range cue texture entry is swapped for another, all silently. Cushions with no room should be left out, and each of these cases should be named on standard error, with one line per kind of problem rather than one per object. Dressing should still carry on, and sound venues should look as they do now.

The dressing code tolerates several kinds of bad input, and in each case it says nothing. Someone looking at a ball with no material or a cushion in the wrong place has no hint of where to start. The tolerance itself is reasonable, because one faulty object should not cost the player the whole venue. What is missing is a message, and in the case of the cushions also a better result.

The cushions are the one place where the output is actually wrong. Each run goes from one pocket opening to the next, with jawX at 0.3 for a corner and middleGap at 0.25 for half the middle opening. On a small table the two ends of a run pass each other. The corners go to AddSlab, which accepts any two opposite corners and sorts them, so a run of negative length comes out as an ordinary box lying where the pockets should be open.

Take left at -0.25 and right at 0.25. The head cushion starts at left + jawX, which is 0.05, and ends at right - jawX, which is -0.05. Today that yields a slab named CushionHead from -0.05 to 0.05, inside both corner openings. With the check, the length is -0.05 minus 0.05, so -0.1, and no slab is built. If the sides have room, the message reads "VenueDressing: table too small for its pocket openings, cushions left out: CushionHead, CushionFoot".

I put the check in a small lambda, addCushion, which receives the signed length next to the two corners. AddSlab is the wrong place for it, because it cannot tell a reversed pair from a legitimate one: the head cushion deliberately runs from head to head - cushionDepth in z. Only the code that lays out the runs knows which axis is the long one and which direction is forwards. The lambda also collects the names of the runs it leaves out.

The comparison is length > 0.0f with everything else going to the else branch. A run of exactly zero length is therefore left out too, which avoids a box with no extent, and a NaN length is handled the same way. The head and foot cushions share acrossLength, since both span the same x range. The side runs use headRun and footRun, which hold for the left and right sides alike because only x and outwards differ between them.

For the balls, the present code sets the material only if the object has a MeshRenderer, and otherwise moves on without a word. I keep that behaviour. Adding a renderer here would be a guess about an object that the venue supplies, and it could hide a mistake in the venue's content. Instead the ball's name goes into a list, and one line after the loop reports all of them. If every ball lacks a renderer, one line is far easier to read than one per ball.

The shadows get the same treatment, but with a count in place of names. They probably come from a pool and share one name, so a list of names would only repeat itself. The current condition joins two different cases: a missing renderer, and a renderer that already has materials. Only the first is a problem, so I separate them. A renderer with existing materials is still left alone and is not counted.

The cue is looked up by name, so the object found may lack a CueController. In that case the new BoxCollider is never matched to the cue's visibility, because SetCollisionEnable is called through the controller. I leave the collider in place and report the missing controller from the else branch. The warning belongs to the step that adds the collider, so it appears when that step runs and is not repeated once the cue has a collider.

MakeCueTexture clamps its entry to 0 through 2, which keeps the array reads in range. Entry 7 returns the texture named Cue_ExtremeTip today, and the caller is never told that 7 was not valid. It will still return that same texture, but standard error will also show "VenueDressing: cue texture entry 7 is outside 0 to 2, using Cue_ExtremeTip". Entry 1 is unchanged by the clamp, so it gives Cue_Break and no message.

I considered throwing exceptions and decided against it. Dress is called by the match view and by the window tool with nothing in the call that expects a failure, and an exception halfway through would leave a venue with a table and no cue. Changing the return type to carry a report would require the header to change, and callers would have to do something with the result. A line on standard error needs neither. The program may well have its own warning channel, and if so, the single helper WarnDressing is the only function that would have to be redirected to it.

The helpers sit in the unnamed namespace, so they add nothing that other files can see. WarnDressing puts the VenueDressing prefix on every line, which makes the messages easy to search for, and AppendName builds the comma-separated lists. The only new include is cstdio, for std::fprintf. The message is passed as a %s argument, so an object name that contains a percent sign prints correctly.

A test should pin down that an ordinary table still gets its CushionHead, CushionFoot and four side runs, and that a table with a playing width under 0.6 gets neither CushionHead nor CushionFoot while its rails and pockets are still there. A length under 1.1 should do the same to the side runs when the centre lies midway. For the texture, entry 7 and entry -1 should still return Cue_ExtremeTip and Cue_Normal. The message wording is better checked loosely, by looking for the object's name or the entry number.

@@ -31,11 +31,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace zp {
 
 namespace {
+
+// Dressing carries on past a part that does not fit, so that the rest of the venue still shows.
+// This line on standard error is then the only sign of what is wrong.
+void WarnDressing(const std::string& message) {
+    std::fprintf(stderr, "VenueDressing: %s\n", message.c_str());
+}
+
+// Adds a name to a comma-separated list, so that one warning can cover a whole loop.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
 
 std::shared_ptr<Material> LitMaterial(const char* name, const Color& colour) {
     auto material = std::make_shared<Material>(name, "Lit");
@@ -101,19 +116,36 @@
     // middleGap is half the opening at the middle pocket, which is thus 0.5 wide.
     const float jawX = 0.3f;
     const float middleGap = 0.25f;
-    AddSlab(world, t, "CushionHead", {left + jawX, bedY, head},
-            {right - jawX, cushionTop, head - cushionDepth}, cushion);
-    AddSlab(world, t, "CushionFoot", {left + jawX, bedY, foot},
-            {right - jawX, cushionTop, foot + cushionDepth}, cushion);
+    // On a table too small for these openings the two ends of a cushion pass each other. AddSlab
+    // would sort them and lay the cushion across the openings, so a run without a positive length
+    // is left out and reported.
+    std::string cushionsLeftOut;
+    const auto addCushion = [&](const std::string& name, float length, const Vector3& a, const Vector3& b) {
+        if (length > 0.0f) {
+            AddSlab(world, t, name, a, b, cushion);
+        } else {
+            AppendName(cushionsLeftOut, name);
+        }
+    };
+    const float acrossLength = (right - jawX) - (left + jawX);
+    addCushion("CushionHead", acrossLength, {left + jawX, bedY, head},
+               {right - jawX, cushionTop, head - cushionDepth});
+    addCushion("CushionFoot", acrossLength, {left + jawX, bedY, foot},
+               {right - jawX, cushionTop, foot + cushionDepth});
     const float middleZ = centre.z;
+    const float headRun = (middleZ - middleGap) - (head + jawX);
+    const float footRun = (foot - jawX) - (middleZ + middleGap);
     for (const auto& [name, x, outwards] :
          {std::tuple{"Left", left, -cushionDepth}, std::tuple{"Right", right, cushionDepth}}) {
         // The sign of outwards mirrors the two sides: both runs start at the playing edge x and go
         // 0.17 away from the table's centre.
-        AddSlab(world, t, std::string("Cushion") + name + "Head", {x, bedY, head + jawX},
-                {x + outwards, cushionTop, middleZ - middleGap}, cushion);
-        AddSlab(world, t, std::string("Cushion") + name + "Foot", {x, bedY, middleZ + middleGap},
-                {x + outwards, cushionTop, foot - jawX}, cushion);
+        addCushion(std::string("Cushion") + name + "Head", headRun, {x, bedY, head + jawX},
+                   {x + outwards, cushionTop, middleZ - middleGap});
+        addCushion(std::string("Cushion") + name + "Foot", footRun, {x, bedY, middleZ + middleGap},
+                   {x + outwards, cushionTop, foot - jawX});
+    }
+    if (!cushionsLeftOut.empty()) {
+        WarnDressing("table too small for its pocket openings, cushions left out: " + cushionsLeftOut);
     }
     // Rails: the wooden frame from the cushions' backs to the table's outside edges.
     const auto rail = LitMaterial("Rail", d_RailColour);
@@ -165,6 +197,7 @@
 
     // One mesh serves all the balls, and it replaces whatever mesh a ball already had.
     const auto sphere = ProceduralMesh::Sphere(BallPhysics::d_BallRadiusInFeet, 16, 24);
+    std::string ballsWithoutRenderer;
     for (Ball* ball : stadium.GetPoolBallSceneObjects()) {
         // 0 for the cue ball, else the object ball's number.
         const int number = BallNames::ObjectBallNumber(ball->GetName());
@@ -182,12 +215,18 @@
         }
         auto material = std::make_shared<Material>("Ball_" + std::to_string(number), "Lit");
         material->SetTexture(Material::d_MainTex, texture);
-        // The renderer is not added here: a ball without one gets the mesh but shows no material.
+        // The renderer is not added here: a ball without one gets the mesh but shows no material,
+        // and is named in the warning below.
         if (MeshRenderer* renderer = object.GetComponent<MeshRenderer>()) {
             renderer->SetSharedMaterial(material);
+        } else {
+            AppendName(ballsWithoutRenderer, ball->GetName());
         }
         // The venue set its reflection map before the material was made.
         ball->SetCubemap(ball->GetCubemapName());
+    }
+    if (!ballsWithoutRenderer.empty()) {
+        WarnDressing("balls without a MeshRenderer, given no material: " + ballsWithoutRenderer);
     }
 
     auto shadowMaterial = std::make_shared<Material>("BallShadow", "Unlit");
@@ -196,6 +235,8 @@
     // is a tenth wider than the ball, so a rim of shadow shows round it from straight above.
     shadowMaterial->m_RenderQueue = Material::d_RenderQueueTransparent;
     const auto shadowDisc = ProceduralMesh::FlatDisc(BallPhysics::d_BallRadiusInFeet * 1.1f, 20);
+    // Counted rather than named, as pooled shadows are likely to share one name.
+    int shadowsWithoutRenderer = 0;
     // Searches the whole world, not just the stadium's balls. Unlike on the balls, a mesh or
     // material that a shadow already has is left alone.
     for (BallShadow* shadow : world.FindComponents<BallShadow>(true)) {
@@ -203,10 +244,16 @@
         if (object.GetComponent<MeshFilter>() == nullptr) {
             object.AddComponent<MeshFilter>().SetSharedMesh(shadowDisc);
         }
-        if (MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
-            renderer != nullptr && renderer->GetSharedMaterials().empty()) {
+        MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+        if (renderer == nullptr) {
+            ++shadowsWithoutRenderer;
+        } else if (renderer->GetSharedMaterials().empty()) {
             renderer->SetSharedMaterial(shadowMaterial);
         }
+    }
+    if (shadowsWithoutRenderer > 0) {
+        WarnDressing("ball shadows without a MeshRenderer, given no material: " +
+                     std::to_string(shadowsWithoutRenderer));
     }
 
     if (stadium.GetTransform().Find(d_CueObjectName) == nullptr) {
@@ -244,6 +291,8 @@
         if (CueController* controller = cue->GetSceneObject().GetComponent<CueController>()) {
             // Touchable only while the cue shows.
             controller->SetCollisionEnable(controller->GetIsFullyVisible());
+        } else {
+            WarnDressing("the cue has no CueController, so its touch collider does not follow its visibility");
         }
     }
 }
@@ -251,8 +300,13 @@
 std::shared_ptr<Texture2D> VenueDressing::MakeCueTexture(int entry) {
     static constexpr const char* d_Names[3] = {"Cue_Normal", "Cue_Break", "Cue_ExtremeTip"};
     // Keeps the three-element arrays in range: entry 7 gives the extreme tip's texture, -1 the
-    // normal one.
+    // normal one, each with a warning.
+    const int requested = entry;
     entry = std::clamp(entry, 0, 2);
+    if (entry != requested) {
+        WarnDressing("cue texture entry " + std::to_string(requested) + " is outside 0 to 2, using " +
+                     d_Names[entry]);
+    }
     constexpr int d_Height = 128;
     auto texture = std::make_shared<Texture2D>(d_Names[entry], 4, d_Height);
     // Clamped, so the tip's colour does not bleed round onto the butt.
